GET FILE can name only the dataset file. The encoding and the SAS format catalog come from the session's options, so a syntax file that opens several datasets has to read them all with the same two settings. Let a GET command give its own ENCODING and CATALOG, as in GET FILE='survey.sas7bdat' ENCODING='windows-1252' CATALOG='formats.sas7bcat'. They should hold for that command alone and take precedence over the session's settings, which still apply where an option is left out. A relative catalog path should resolve like the FILE path, and an option given an empty value should be refused with a message that shows the right form.

RunGet declares a grammar with one parameter, FILE, and hands the path to GetFile. The reader does take an encoding and a catalog, but OpenFile copies both from options_, which is fixed for the whole session. A syntax text that opens an old windows-1252 file and then a UTF-8 one therefore has no setting that suits both, unless each file declares its encoding correctly. The same holds for two SAS files whose catalogs have different names and do not lie beside them.

The remedy belongs in the GET command, because only the command knows which file it speaks of. I add ENCODING and CATALOG as optional string parameters next to FILE, in the same unnamed part of the grammar, with the same optional equals sign. The descriptor already has what this needs: the third argument of addParamDesc says whether a parameter is required, and it is false for the two new ones.

Take GET FILE='data/s.sas7bdat' ENCODING='windows-1252' CATALOG='formats.sas7bcat' in a syntax file whose folder is /work. Under the present lines the grammar knows neither ENCODING nor CATALOG, so getCommandSpecifications should return non-zero after reporting a syntax error, and RunGet returns without opening anything. Under the new lines GetFile receives /work/data/s.sas7bdat, and while it runs options_.encoding is windows-1252 and options_.catalog is /work/formats.sas7bcat. When RunGet returns, both options hold what they held before.

The second example is GET FILE='data/s.sav' in the same folder. The present lines resolve it to /work/data/s.sav and pass data/s.sav as the name for messages. The new lines do exactly the same, and both option values stay as the session set them, because a parameter that is not given leaves its option alone.

The awkward part is getting the two values to OpenFile. The obvious way is two more parameters on OpenFile and GetFile, but the class declares both functions in its header, and GetFile is also called directly by the command-line program and by the API with just a path. Those callers should go on getting the session's settings, and I prefer to leave the class interface as it is for something that only one command uses.

Another way is to have RunGet call OpenDatasetFile itself. That would duplicate the handling of warnings, the resetting of the selection and the rule that a failed GET changes nothing, and the two copies would sooner or later differ. Replacing the session's values for good is no better, because a later GET without ENCODING would then silently inherit the encoding of an earlier file.

So I replace the values in options_ only while the command runs. A small class, OptionOverride, keeps the session's string, puts the command's value in its place when there is one, and swaps the old string back in its destructor. OpenFile turns a std::exception into a reported error, so the ordinary failure path returns normally, but the destructor also covers anything else that leaves the function early.

The cases of a dataset are read on demand after the file is opened, so restoring the options early could look dangerous. It is safe because OpenFile assigns both strings into its own ReadOptions object before it calls the reader. That object is itself local to OpenFile, so a dataset that reads its cases later must already hold its own copies. I say this in a comment at the assignment, since a later attempt to avoid the copy would break it.

A relative catalog path needs the same rule as the dataset path: a file beside the syntax file, wherever the program was started. The present code has that rule inline for FILE alone. I move it into BesideSyntaxFile and use it for both, so that they cannot drift apart. It applies only to a catalog the command names. The session's own catalog was not written in the syntax file, so it keeps its path as given.

An option with an empty string needs a decision. In ReadOptions an empty encoding means the one the file declares or its format's default, and an empty catalog means looking beside the file. Passing ENCODING='' through would thus quietly cancel the session's encoding, while treating it as absent would quietly ignore what the user typed. I refuse both empty forms with a message that shows a correct command, as RunGet already does for an empty FILE.

That makes three values to check, so reading them moves into ReadGetRequest, which reports through an error callback and returns nullopt after a problem. FILE is checked first and keeps its message word for word, so a command that is wrong there gives the message it gives today. All checks come before any option is replaced and before any file is opened, so a refused command leaves the active dataset as it is.

A wrong encoding name or a catalog that cannot be read is left to the reader. It already receives such values from the session's options, and RunGet has no better knowledge of what is valid. Whatever it throws or warns is reported under GET with the command's line. How it treats a catalog given with a file that is not a .sas7bdat still has to be checked; probably it ignores it, as it must when a session-wide catalog meets a .sav file.

The comments need to follow. The one above OpenFile says that it reads with the session's encoding and catalog, which is no longer the whole truth, since the values may be those of the running command. The one above RunGet describes FILE alone, and the opening comment of the source names only GET FILE. I bring all three up to date.

Tests should pin down the precedence and above all the end of it: a session with one encoding runs a GET with another, then a plain GET, and the second file is read with the session's encoding. The same should hold when the first GET fails to open its file. Further cases are a relative CATALOG in a syntax file with a folder, ENCODING='' and CATALOG='' reporting an error while the previous dataset stays active, and an empty FILE still giving its present message.

@@ -1,5 +1,5 @@
-// GET FILE and the commands that select and weight the cases of the active
-// dataset.
+// GET FILE, with the ENCODING and CATALOG a command may give for its file, and
+// the commands that select and weight the cases of the active dataset.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +22,27 @@
 // The upper-case spelling of a token, for matching keywords such as BY and OFF.
 std::string Upper(const TokenInfoObj& token) { return token.getUpperString(); }
 
+// Puts a command's own value in the place of a session option for its lifetime, then restores
+// the session's. Without a value the option stays as it is.
+class OptionOverride {
+ public:
+  OptionOverride(std::string& option, const std::optional<std::string>& value)
+      : option_(option), saved_(option) {
+    if (value) option_ = *value;
+  }
+  ~OptionOverride() { option_.swap(saved_); }
+  OptionOverride(const OptionOverride&) = delete;
+  OptionOverride& operator=(const OptionOverride&) = delete;
+
+ private:
+  std::string& option_;
+  std::string saved_;
+};
+
 }  // namespace
 
-// Reads the file with the session's encoding and catalog and reports each reader warning under
+// Reads the file with the encoding and catalog that options_ holds: the session's, or those that
+// the running GET command gives for its file (see RunGet). Reports each reader warning under
 // GET. Only on success does it swap in the new dataset: the path joins openedFiles_, its info
 // replaces fileInfo_, and the selection options reset, so an earlier WEIGHT, FILTER or N OF CASES
 // does not carry over to the new file.
@@ -32,6 +50,8 @@
                       const std::optional<std::string>& fileSpec) {
   try {
     data::ReadOptions options;
+    // Copies, not references: RunGet restores options_ once the file is
+    // open, while the cases are read later, pass by pass.
     options.encoding = options_.encoding;
     options.catalog = options_.catalog;
     // A file given by another name (standard input) has no folder of its
@@ -74,32 +94,93 @@
   return opened;
 }
 
-// Parses FILE='...' with the universal parser. A parse failure returns without a message of its
-// own, and an absent or empty FILE reports the usage error.
+namespace {
+
+// What a GET command gives, with paths as written. An option that the command leaves out is
+// nullopt: the session's setting then applies.
+struct GetRequest {
+  std::string file;
+  std::optional<std::string> encoding;
+  std::optional<std::string> catalog;
+};
+
+// A relative path in a syntax file means a file beside the syntax file,
+// wherever the program was started.
+// Example: 'data/s.sav' in a syntax file in /work is /work/data/s.sav, while an absolute path,
+// or a run without a syntax folder, keeps the path as given.
+std::string BesideSyntaxFile(const std::string& written, const SyntaxOrigin& origin) {
+  const std::filesystem::path path(written);
+  if (path.is_relative() && !origin.folder.empty()) return (origin.folder / path).string();
+  return path.string();
+}
+
+// The string given for a parameter, or nullopt when the parameter is absent or its string empty.
+std::optional<std::string> NonEmptyString(const ParamObj* param) {
+  std::string value;
+  if (param == nullptr || !param->getStringGeneric(value) || value.empty()) return std::nullopt;
+  return value;
+}
+
+// The values of a parsed GET command, or nullopt after reporting what is wrong. An option given
+// an empty string is refused: it would otherwise be ignored, or cancel the session's setting,
+// without a word.
+std::optional<GetRequest> ReadGetRequest(const CommandSpec& spec,
+                                         const std::function<void(const std::string&)>& error) {
+  const SubComObj* sub = spec.getSubComObj("");
+  const auto param = [sub](const char* name) -> const ParamObj* {
+    return sub != nullptr ? sub->getParamObj(name) : nullptr;
+  };
+  const std::optional<std::string> file = NonEmptyString(param("FILE"));
+  if (!file) {
+    error("GET FILE needs the name of a dataset file: GET FILE='survey.sav'.");
+    return std::nullopt;
+  }
+  GetRequest request;
+  request.file = *file;
+  request.encoding = NonEmptyString(param("ENCODING"));
+  if (!request.encoding && param("ENCODING") != nullptr) {
+    error("GET ENCODING needs the name of an encoding: "
+          "GET FILE='survey.sav' ENCODING='windows-1252'.");
+    return std::nullopt;
+  }
+  request.catalog = NonEmptyString(param("CATALOG"));
+  if (!request.catalog && param("CATALOG") != nullptr) {
+    error("GET CATALOG needs the name of a format catalog: "
+          "GET FILE='survey.sas7bdat' CATALOG='formats.sas7bcat'.");
+    return std::nullopt;
+  }
+  return request;
+}
+
+}  // namespace
+
+// Parses FILE='...' and the optional ENCODING='...' and CATALOG='...' with the universal parser.
+// A parse failure returns without a message of its own; an absent or empty FILE, or an empty
+// option, reports the usage error. The options hold for this command's file only.
 void Session::RunGet(const syntax::Command& command) {
   CommandDescriptor descriptor("GET");
   SubComDescriptor file("", UPSpecTypes::kSubComKeywords, false, false);
   file.addParamDesc("FILE", UPSpecTypes::kParamString, true, true, UPSpecTypes::kNoBrackets);
+  file.addParamDesc("ENCODING", UPSpecTypes::kParamString, false, true, UPSpecTypes::kNoBrackets);
+  file.addParamDesc("CATALOG", UPSpecTypes::kParamString, false, true, UPSpecTypes::kNoBrackets);
   descriptor.addSubComDesc(file);
   VELA_TokenSequence tokens(true);
   CommandSpec spec;
   UniversalParser parser(tokens, spec, descriptor);
   if (parser.getCommandSpecifications() != 0) return;
-  std::string path;
-  const SubComObj* sub = spec.getSubComObj("");
-  const ParamObj* param = sub != nullptr ? sub->getParamObj("FILE") : nullptr;
-  if (param == nullptr || !param->getStringGeneric(path) || path.empty()) {
-    Report(syntax::Severity::kError, command.name, command.line,
-           "GET FILE needs the name of a dataset file: GET FILE='survey.sav'.");
-    return;
-  }
-  // A relative path in a syntax file means a file beside the syntax file,
-  // wherever the program was started; messages keep the path as written.
-  std::filesystem::path resolved(path);
-  // Example: GET FILE='data/s.sav' in a syntax file in /work reads /work/data/s.sav, while an
-  // absolute path, or a run without a syntax folder, reads the path as given.
-  if (resolved.is_relative() && !origin_.folder.empty()) resolved = origin_.folder / resolved;
-  GetFile(resolved.string(), command.line, path);
+  const auto error = [&](const std::string& text) {
+    Report(syntax::Severity::kError, command.name, command.line, text);
+  };
+  std::optional<GetRequest> request = ReadGetRequest(spec, error);
+  // ReadGetRequest has already reported the problem.
+  if (!request) return;
+  if (request->catalog) request->catalog = BesideSyntaxFile(*request->catalog, origin_);
+  // OpenFile reads both from options_; the session's own return when this
+  // command ends, whether or not the file could be opened.
+  const OptionOverride encoding(options_.encoding, request->encoding);
+  const OptionOverride catalog(options_.catalog, request->catalog);
+  // Messages keep the file's path as written.
+  GetFile(BesideSyntaxFile(request->file, origin_), command.line, request->file);
 }
 
 // Without an active dataset, nothing changes. With(options) builds a new selection from the
